Enemy spawning can be stopped today only from code, through SetEnemySpawningStopped. Someone testing a level cannot stop enemies from the in-game console, or see whether they are stopped. Please add a console command, enemyspawning, which is available once a level's layout has been handed to the spawn controller and the console is up. "enemyspawning off" stops enemy spawning and "enemyspawning on" resumes it. Both, and the bare command, print the state and how many enemy spawn points are still waiting. Any other word prints the usage and changes nothing. Turning it off should warn that skipped enemies stay away.

FilterSpawn already has the switch I need. When s_enemySpawningStopped is set and the point's type inherits from ENTITYTYPE_ENEMYENTITY, the point goes to MarkRemoved and the filter answers false. What is missing is a way to reach that flag while playing. The level's scripts are meant to set it through the static SetEnemySpawningStopped, and IsEnemySpawningStopped reads it back, but neither helps a person at the console. Walking through a level without fights, or checking whether a script has left the switch on, therefore takes a script or code change.

The console has what this needs. AddCommand takes a name, an execute callback and a completion callback, and both are plain function pointers. The accessors on geEnv are public and static, so the callbacks can be free functions in the anonymous namespace. That matters because the header stays as it is, and a new private member would have to be declared there.

I register the command in StartSpawning, right after the filter and the two callbacks are installed on the controller. That is the moment the switch starts to matter for a level, and it comes before the persistent entities spawn. The default commands probably come from a shell hook elsewhere, but adding this one there would separate it from the filter it controls. StartSpawning runs again for later levels, which is harmless because AddCommand replaces a command of the same name.

I add the command only when qmConsole::IsInitialised() is true. The console's Shutdown frees every command, so a command added to a console that was never initialised could stay allocated for the rest of the process. This also means that a program that makes an environment without a console, as a unit test may do, sees no new allocation from StartSpawning. The cost is that a console initialised later gets the command only at the next StartSpawning that reaches the controller, which I accept.

The handler reads word 1, because word 0 is the command name. Get returns an empty string for a missing word, so the bare command needs no separate count check. It falls past the three branches and prints the state. The words are compared exactly, so "Off" is not "off" and gives the usage line in red. In that case the handler returns before it prints any state, and the flag keeps its value.

The printed count needs the same question that FilterSpawn asks, namely whether a point places an enemy. I move that test into IsEnemyPoint and call it from both places, so the count cannot drift from what the filter vetoes. The helper keeps the type >= 0 check in front of the cast to u32, so a negative type id is still not an enemy. The filter's decision is therefore the same as before for every type that reaches that branch.

A point counts as waiting when IsSpawned() is false. Take a level with three enemy points, where the first one's entity is out and the other two are idle. Today, submitting "enemyspawning" matches no command that this code registers. With the command in place, it prints "Enemy spawning is on, 2 of 3 enemy spawn points are waiting." After "enemyspawning off" the line says "off" with the same 2 of 3. If the player then reaches one of the idle points, the filter marks it removed, and the next bare command reports 1 of 3.

That example shows the one surprise in the existing behaviour. The veto is not a pause, because MarkRemoved makes the point non-respawnable and marks it spawned. "enemyspawning on" does not bring back an enemy whose point was passed in the meantime. I considered keeping a list of vetoed points to restore, but that would change what the scripts get from the same switch, and a vetoed point looks the same as one whose enemy is gone for good. So I leave the veto alone and print a second line when the switch goes off.

Completion offers "on" and then "off", and null after those. The command takes a single argument, so the callback ignores the argument index. If no spawn controller exists when the command runs, the loop is skipped and the line reports 0 of 0, while the switch still takes effect. The flag is static, so it probably carries over into the next level unless something else resets it, and printing the state makes that easy to notice.

A test should initialise the console, start a level with a layout, submit "enemyspawning off" and run the console's Update, then expect IsEnemySpawningStopped() to be true and FilterSpawn to refuse an enemy point. Submitting "enemyspawning on" should clear the flag, while "enemyspawning maybe" should leave it unchanged and print the usage. It is also worth pinning that the waiting count drops by one after a veto, and that a veto still holds after spawning is turned on again.

@@ -1,8 +1,10 @@
 // geEnv's spawning: the layout handed to the spawn controller, the spawn
 // filter, the persistent entities spawned under a time budget per loading
-// frame, and the log lines of spawns and removals.
+// frame, the log lines of spawns and removals, and the console command
+// "enemyspawning [on|off]".
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/qmConsole.h"
 #include "base/qmSystem.h"
@@ -36,6 +38,53 @@
                                                       qmVec(at.x + 0.5f, at.y + 0.5f, at.z + 0.5f));
 }
 
+// True when the spawn point places an enemy.
+bool IsEnemyPoint(const frSpawnPoint* point)
+{
+    const s32 type = point->GetTypeId();
+    return type >= 0 && InheritsType(static_cast<u32>(type), ENTITYTYPE_ENEMYENTITY);
+}
+
+const char* const kEnemySpawningCommand = "enemyspawning";
+
+// "enemyspawning [on|off]": sets the switch when a word is given, then
+// prints it with the enemy spawn points that can still spawn.
+void ExecuteEnemySpawning(const qmConsoleArgs& args)
+{
+    const char* word = args.Get(1);
+    if (std::strcmp(word, "on") == 0) {
+        geEnv::SetEnemySpawningStopped(false);
+    } else if (std::strcmp(word, "off") == 0) {
+        geEnv::SetEnemySpawningStopped(true);
+        // The filter marks the points it refuses as removed.
+        qmConsole::Print("Enemies skipped while spawning is off stay away when it is on again.\n");
+    } else if (word[0] != 0) {
+        qmConsole::PrintColor(qmConsole::kRed, "Usage: %s [on|off]\n", kEnemySpawningCommand);
+        return;
+    }
+    u32 total = 0;
+    u32 waiting = 0;
+    if (frSpawnController* spawner = frSpawnController::Get()) {
+        for (qmListNode<frSpawnPoint>* node = spawner->GetSpawnPoints().GetHead(); node; node = node->GetNext()) {
+            if (!IsEnemyPoint(node->GetData()))
+                continue;
+            ++total;
+            if (!node->GetData()->IsSpawned())
+                ++waiting;
+        }
+    }
+    qmConsole::Print("Enemy spawning is %s, %u of %u enemy spawn points are waiting.\n",
+                     geEnv::IsEnemySpawningStopped() ? "off" : "on", waiting, total);
+}
+
+// The command has a single argument, so its index does not matter.
+const char* CompleteEnemySpawning(s32, s32 candidate)
+{
+    if (candidate == 0)
+        return "on";
+    return candidate == 1 ? "off" : nullptr;
+}
+
 // An entry of the environment's entity lists: it goes (with its place in
 // the list) when its entity is destroyed.
 class EnvEntityHandle : public frEntityListHandle {
@@ -86,6 +135,10 @@
         spawner->SetSpawnFilter(&geEnv::FilterSpawn);
         spawner->SetSpawnCallback(this, &geEnv::OnEntitySpawned);
         spawner->SetRemovedCallback(this, &geEnv::OnSpawnPointEntityRemoved);
+        // The console's Shutdown frees its commands: none for a console
+        // that is not up.
+        if (qmConsole::IsInitialised())
+            qmConsole::AddCommand(kEnemySpawningCommand, &ExecuteEnemySpawning, &CompleteEnemySpawning);
     }
 }
 
@@ -126,7 +179,7 @@
         MarkRemoved(point);
         return false;
     }
-    if (s_enemySpawningStopped && type >= 0 && InheritsType(static_cast<u32>(type), ENTITYTYPE_ENEMYENTITY)) {
+    if (s_enemySpawningStopped && IsEnemyPoint(point)) {
         MarkRemoved(point);
         return false;
     }
